The checks on `restedPage` in the resting and waking tests are hard to read when they fail. The output names neither the tab nor its rest state, and it probably shows the kept record as raw memory. A leftover state, an empty record and a wrong image are therefore hard to tell apart. In the error-page test, a missing active tab or a missing address is dereferenced instead of being reported. A failure of these checks should say in words what the tab keeps and what was expected, and those two missing values should fail cleanly.

Five checks in these tests compare `restedPage` with `EXPECT_EQ`. The comparison itself is right, and I want to keep exactly what it demands. What is weak is the output on failure. googletest prints the expression text and the two values, so the reader learns that `a->restedPage` is wrong, but not which tab id that is or whether the tab is awake, waking or resting.

The values themselves are probably worse. `RestedPage` is a record holding an optional state and an image, and I know of no printer for it, although that should be checked in its header. Without one, googletest falls back to the bytes of the object. For a record that holds byte buffers, those bytes are mostly pointers and sizes, so they say almost nothing about the content. An absent optional is still recognisable as such, but a record with a state and an empty record both come out as a row of hexadecimal numbers.

That distinction is exactly what the error-page test is about. Its comment says that nothing kept means an empty `RestedPage`, not a missing one. So there are three outcomes worth naming: no record, an empty record, and a record with a state. For the state I want to show the bytes too, because the tests use very short ones, such as the single byte 7 of the resting tabs the fixture makes.

The error-page test has a second weakness. It takes `f.model.activeTab()` and uses `tab->id` straight away, although `activeTab` is documented to answer null when there is no active tab. Later it reads `tab->address.peek()->host`, where `address` is an optional. If the model regresses in either place, the test dereferences nothing. That is undefined behaviour and probably ends the whole test program instead of failing one test.

I add one check, `keepsRestedPage`, which returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the two optionals with the same `==` as before, so it passes in the same cases. On a mismatch it writes the tab's id, its rest state, what the tab keeps and what was expected. The rest state belongs in that message because what a tab should keep depends on it: a tab whose wake has ended should keep nothing, while a resting tab should hold a record.

The obvious alternative is a `PrintTo` overload for `RestedPage`, so that `EXPECT_EQ` could stay. googletest finds such an overload by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. I would have to define it in `velmora::browser` itself, where other test sources that print the same type without seeing the overload would instantiate the same template differently. Its proper home would be a shared header, which is a larger step, and it still would not name the tab or its rest state. A local check avoids all of that.

The namespace needs care. Inside `velmora::browser`, the name `testing` means the project's own support namespace, which the tests import with a using-directive. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionFailure()`. The helpers themselves stay in the unnamed namespace, so nothing leaks into other test sources.

One example is the first case of the error-page test, where no page was ever shown and an empty record is expected. Suppose the model wrongly kept the fake window's capture, whose state is the bytes 1, 2 and 3. Today the failure shows two records in whatever form googletest finds for them, probably raw bytes. With the new check it reads "tab 2 is resting and keeps a rested page with state 1 2 3, expected an empty rested page", since the tab is the second one the fixture's model makes. That sentence already points at the cause.

The other example is a wake that ends without clearing the record of a tab made by `addResting`. The new message then says that tab 1 is awake and keeps a rested page with state 7, expected no rested page. In the present form, the id and the rest state are missing from that failure, and the reader has to put them together from the other checks in the test.

There is one trap in describing records by their state only. Two records can hold the same state and differ in the image, and the message would then show the same words on both sides and look like nonsense. When both records exist and their states are equal, the check therefore adds that the states are equal but the records are not. I do not print the image itself, because that remark is enough to know where to look.

For the two dereferences I use `ASSERT_TRUE` with a short message instead of `EXPECT_TRUE`, because the lines after them cannot run without the value. An assertion that fails there leaves the test body, so the remaining cases of the loop are skipped. That is acceptable, since the `SCOPED_TRACE` text names the case that failed, and the rest of the program's tests still run.

Messages like these are easy to break unnoticed, because they appear only when something else is wrong. A small test therefore pins them with a resting tab whose state is the byte 7. It confirms that the matching record passes, and it fixes the exact text for an expected missing record, an expected empty record and a record that differs only in its image. It calls the check directly and reads `message()`, so it needs no deliberately failing test. The model's behaviour is not touched, and every condition the tests demand today is still demanded.

@@ -15,6 +15,55 @@
 
 using namespace testing;
 
+const char* restStateText(RestState state) {
+  switch (state) {
+    case RestState::awake:
+      return "awake";
+    case RestState::waking:
+      return "waking";
+    case RestState::resting:
+      return "resting";
+  }
+  return "in an unknown rest state";
+}
+
+// What a tab keeps of its page, in words. A missing record and an empty one read differently, as a
+// tab may rest with an empty record while a finished wake leaves none.
+std::string restedPageText(const std::optional<RestedPage>& kept) {
+  if (!kept) return "no rested page";
+  if (*kept == RestedPage{}) return "an empty rested page";
+  if (!kept->state) return "a rested page without state";
+  std::string text = "a rested page with state";
+  for (const auto byte : *kept->state) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Compares the tab's `restedPage` as `EXPECT_EQ` would, but a failure names the tab, its rest state
+// and both records.
+::testing::AssertionResult keepsRestedPage(const TabRef& tab, const std::optional<RestedPage>& expected) {
+  const std::optional<RestedPage>& kept = tab->restedPage;
+  if (kept == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "tab " << tab->id << " is " << restStateText(tab->restState.peek()) << " and keeps "
+          << restedPageText(kept) << ", expected " << restedPageText(expected);
+  // The texts show only the state, so records that differ in the image alone would read the same.
+  if (kept && expected && kept->state == expected->state) failure << "; the states are equal but the records are not";
+  return failure;
+}
+
+TEST(RestedPageCheck, AFailureSaysWhatTheTabKeepsAndWhatWasExpected) {
+  ModelFixture f;
+  auto a = f.addResting("A", "https://a.example/");
+  EXPECT_TRUE(keepsRestedPage(a, RestedPage{Bytes{7}, std::nullopt}));
+  EXPECT_STREQ(keepsRestedPage(a, std::nullopt).message(),
+               "tab 1 is resting and keeps a rested page with state 7, expected no rested page");
+  EXPECT_STREQ(keepsRestedPage(a, RestedPage{}).message(),
+               "tab 1 is resting and keeps a rested page with state 7, expected an empty rested page");
+  EXPECT_STREQ(keepsRestedPage(a, RestedPage{Bytes{7}, Bytes{9}}).message(),
+               "tab 1 is resting and keeps a rested page with state 7, expected a rested page with state 7; "
+               "the states are equal but the records are not");
+}
+
 TEST(RestTab, ActiveTabHandsTheFrontToTheNextAwakeTab) {
   ModelFixture f;
   auto a = f.addLoaded("A", "https://a.example/");
@@ -29,7 +78,7 @@
   EXPECT_EQ(f.pages->calls, (Strings{"restState 1", "remove 1 keepsVisit"}));
   EXPECT_EQ(f.model.activeTabID(), c->id);  // the resting one is passed over
   EXPECT_EQ(a->restState.peek(), RestState::resting);
-  EXPECT_EQ(a->restedPage, f.pages->captured);
+  EXPECT_TRUE(keepsRestedPage(a, f.pages->captured));
   EXPECT_FALSE(a->hasPage());
   EXPECT_TRUE(f.model.changedTabs.contains(a->id));
   // The only awake tab in view cannot rest.
@@ -97,7 +146,7 @@
   // There is no "restState 2" entry: a page still waking has no finished state to capture, so the
   // one the tab already held is kept.
   EXPECT_EQ(f.pages->calls, Strings{"remove 2 keepsVisit"});
-  EXPECT_EQ(b->restedPage, (RestedPage{Bytes{7}, std::nullopt}));
+  EXPECT_TRUE(keepsRestedPage(b, RestedPage{Bytes{7}, std::nullopt}));
 }
 
 TEST(RestTab, ARestOfferForATabBroughtToTheFrontMeanwhileIsRefused) {
@@ -168,7 +217,7 @@
   // finished one.
   f.model.pageChanged(idle, a->id);
   EXPECT_EQ(a->restState.peek(), RestState::awake);
-  EXPECT_EQ(a->restedPage, std::nullopt);
+  EXPECT_TRUE(keepsRestedPage(a, std::nullopt));
 }
 
 // A tab on the error page of an address whose page never committed, or that the engine answered
@@ -193,6 +242,7 @@
     auto other = f.addLoaded("A", "https://other.example/");
     f.model.openAddress(url("https://down.example/"), TabChoice::newTab);
     auto tab = f.model.activeTab();
+    ASSERT_TRUE(tab) << "opening an address in a new tab left no active tab";
     PageState state;
     if (c.shown) state.url = url(*c.shown);
     state.hasCommittedPage = c.committed;
@@ -200,11 +250,12 @@
     f.model.pageFailed(failureAt("https://down.example/"), tab->id);
     ASSERT_TRUE(base::runUntilDone(f.model.restTab(tab->id, RestWhen::always)));
     EXPECT_EQ(tab->page.peek().url, url(c.restsOn));
+    ASSERT_TRUE(tab->address.peek()) << "the resting tab shows no address, expected " << c.restsOn;
     EXPECT_EQ(tab->address.peek()->host, url(c.restsOn).host().value_or(""));
     EXPECT_EQ(tab->title(), url(c.restsOn).host().value_or(""));
     // Nothing kept means an empty `RestedPage`, not a missing one: the tab is still resting and
     // can be woken.
-    EXPECT_EQ(tab->restedPage, c.keepsWhatTheViewHeld ? f.pages->captured : RestedPage{});
+    EXPECT_TRUE(keepsRestedPage(tab, c.keepsWhatTheViewHeld ? f.pages->captured : RestedPage{}));
 
     f.pages->calls.clear();
     f.model.selectTab(tab->id);
@@ -228,7 +279,7 @@
   // end it, or the tab would stay waking.
   f.model.pageFailed(failureAt("https://a.example/"), a->id);
   EXPECT_EQ(a->restState.peek(), RestState::awake);
-  EXPECT_EQ(a->restedPage, std::nullopt);
+  EXPECT_TRUE(keepsRestedPage(a, std::nullopt));
   ASSERT_TRUE(a->error.peek());
   EXPECT_EQ(f.model.addressText(), "https://a.example/");
 }
